Some ticks carry a single smart field at a fixed position in the record instead of a run of fields in the extra words. If that single field claims more bytes than its record holds, the tick silently loses it, whereas a broken field in the extra words is traced. The application's error handler should receive the same "Invalid Smart Field in Tick!" line in both cases, so that bad data can be diagnosed. Decoded replies must stay the same.

DecodeLoneField reads the one smart field at offset 4, and when ReadSmartField returns false it simply returns. The tick then comes out without that field, and nothing says why. WalkFields handles the same fault differently: when ForEachExtraField hands back the element that runs past the record, it calls bTrace with the tick type, the offset, the field size and byte 21. Category 0 is always written, so the application's error handler hears about a broken field among the extra words, but not about a broken lone field.

I want one wording for one fault, so the bTrace call moves into a helper that both functions use. The helper takes the record, the Pass and a pointer to the broken element, from which offset and fieldSize follow. The alternative is a second message inside DecodeLoneField, but then the two texts can drift apart, and anyone searching the trace has to know both. I keep the format string as it is, because people or tools may already match on it.

The call can't be reused unchanged, because it reads r.bytes[21]. A basic record is 20 bytes long, so byte 21 lies outside it and belongs to the next record or to nothing at all. The walk deals with extra words, which only an extended record has, but a lone field can sit in a basic record. The helper therefore gives byte 21 for an extended record and 0 for a basic one. For walked fields the traced values are the same as before.

The second detail is the form. ForEachExtraField treats a form of 64 or more as the end of the fields and returns null, even if the body would not fit. A lone field that can't be read and has such a form should stay quiet too, so I trace only when field.form is below 64. The form is usable after a failed read because the walk already relies on it in that case, and the head at offset 4 always fits in a record of at least 20 bytes. The early return stays, so no smart tick is placed that wasn't placed before.

Take a basic record of type 127 with form 7 and a length byte of 13. The body starts at offset 8 and would end at 21, one byte past the record. Today this gives no field and no trace; with the change it still gives no field, but the handler gets tt=127 offset=4 fieldSize=17 addLen=0. With a length byte of 12 the body ends exactly at 20, so the field is read and nothing is traced. A test should pin down both lengths, the quiet case of form 64 with length 13, and an extended record whose addLen equals its byte 21. It should look for the line rather than count lines: callers size a reply before decoding it, and both steps decode the records, so the line probably appears once for each, as it does for walked fields.

@@ -78,10 +78,26 @@
     Route RouteOf(std::int32_t id) const { return RouteField(features, type, id, companion); }
 };
 
-// The record's one field at offset 4 of a smart-only tick.
+// Traces the smart field at `element`, whose body runs past the record. Only an extended record
+// has a count of extra words at byte 21; a basic one ends before it and counts as 0.
+void TraceBrokenField(const TickRecord& r, const Pass& pass, const unsigned char* element) {
+    const int extraWords = r.extended ? r.bytes[21] : 0;
+    bTrace(0,
+           "decodeSmartTick: Invalid Smart Field in Tick! tt=%d offset=%d fieldSize=%d "
+           "addLen=%d\n",
+           pass.type, static_cast<int>(element - r.bytes), element[1] + kSmartFieldHeadSize,
+           extraWords);
+}
+
+// The record's one field at offset 4 of a smart-only tick. One that runs past the record is
+// traced and dropped; with a form of 64 or more it is dropped quietly, as in the extra words.
 void DecodeLoneField(const TickRecord& r, const Pass& pass, TickBlocks& blocks) {
+    const unsigned char* element = r.bytes + 4;
     SmartField field;
-    if (!ReadSmartField(r.bytes + 4, r.bytes + r.length, field)) return;
+    if (!ReadSmartField(element, r.bytes + r.length, field)) {
+        if (field.form < 64) TraceBrokenField(r, pass, element);
+        return;
+    }
     if (pass.type >= 146 && pass.type <= 148) field.fieldId = RetaggedField(pass.type);
     Place(field, pass.RouteOf(field.fieldId), pass.tzOffset, blocks);
 }
@@ -108,12 +124,7 @@
     const unsigned char* broken = ForEachExtraField(r, [&](const SmartField& field) {
         Place(field, pass.RouteOf(field.fieldId), pass.tzOffset, blocks);
     });
-    if (broken == nullptr) return;
-    bTrace(0,
-           "decodeSmartTick: Invalid Smart Field in Tick! tt=%d offset=%d fieldSize=%d "
-           "addLen=%d\n",
-           pass.type, static_cast<int>(broken - r.bytes), broken[1] + kSmartFieldHeadSize,
-           r.bytes[21]);
+    if (broken != nullptr) TraceBrokenField(r, pass, broken);
 }
 
 // Field ids of the depth levels: price then size of levels 1 to 5.
